The replay benchmarks measure recording with one person playing, four people playing and one person idle, and they time the worst tick of a half-hour recording. Reading is measured only for one active person's minute, and only as an average per tick. Please let the suite cover reading as it covers recording: the same three kinds of minute, and a half-hour session that reports the longest wait for one tick and for opening the file. Playback also runs inside frames, so a stall there matters as much as one while recording. Existing benchmark names and counters should stay.

The suite treats the two halves of the replay code unequally. Recording has three minute-long variants, one active person, four active people and one idle person, plus the half-hour session with its `slowest_tick` counter. Reading has only `BM_ReadActiveMinute`, which writes `Play(1, kMinute, false)` and reads it back. A reader that became slow with several lanes, or on long runs of predicted ticks, would not show up in any number the suite prints today.

The second gap is the kind of number. `BM_ReadActiveMinute` reports how the whole minute averages out over its ticks, and an average hides a stall. The writer ends a block after every 100 ticks, and the reader holds at most one block in memory, so probably one call of `Next` in a hundred reads, checks and decodes a block while the others hand out records already decoded. Suppose 99 calls took 10 ns each and the hundredth took 1000 ns: the average would be about 20 ns, although one frame waited fifty times that long.

For the minutes, I follow the pattern that recording already uses, where `BM_RecordActiveMinuteFourPeople` and `BM_RecordIdleMinute` are one-line wrappers over a shared function. The body of `BM_ReadActiveMinute` becomes a `Read` function taking `people` and `idle`, and three wrappers call it. The alternative is `->Args` on a single benchmark, but that would change the printed name of the existing one and make it harder to compare with earlier results. With wrappers, `BM_ReadActiveMinute` keeps its name and still passes 1 and false.

In values, the existing benchmark reads 6000 ticks of one record each, so 6000 records, and it still does so afterwards. The four-person variant reads the same 6000 ticks with four records each, 24000 in all. Its `per_tick` divides by ticks and not by records, as the recording counterpart does, so the two four-person numbers can be set side by side.

The half-hour session cannot go through the test helper `testreplay::Play`, because that helper runs the whole loop itself and collects every record in a vector. Timing it from outside would give only a total, and the growth of the vector would be mixed in. I therefore drive a `ReplayReader` directly, with a `tick` array of `MaxPlayers` records that every call overwrites, and take the clock around each `Next`. That mirrors how `BM_RecordHalfHourSession` times each `Append`.

Opening deserves its own counter. According to the reader's header, `Open` checks the file's header and also reads the length from the end block, so its cost is of a different kind from that of a tick and may depend on the file's size. If it were folded into `slowest_tick`, nobody could tell which of the two was slow. I report it as `slowest_open`, in seconds like `slowest_tick`. With `Iterations(1)`, the same setting as for recording, it is the time of a single opening.

Failures need care because the loop runs on a status. If `Open` returns false, the status starts as `Damaged`, the loop does not run, and the benchmark is skipped with the message that reading already uses. A file that stops early yields `CutShort`, which is also not `End`, so it is reported in the same way. The result of `Write` is not tested separately, as in the existing read benchmark: a replay that was not finished has no end block and cannot reach `End`.

For an intact session, `Next` is called 180001 times: 180000 calls return a tick and the last one returns `End`. I keep that last call in the maximum, because a player of replays has to make it within a frame too. `per_tick` divides by 180000, so the extra call and the opening are spread over the session and hardly affect it. The clock calls do add to `per_tick`, just as they do in the recording session, so the minute benchmarks remain the better source for the average.

One limit should be stated in the comment at the top. The file has just been written when it is read, so its pages are most likely still in the operating system's cache. The new session therefore measures the reader's own work and its system calls, not a cold disk. Dropping the cache would need privileges and platform-specific code, which a benchmark like this should not require. The same comment also has to mention the reading variants and explain which ticks are slow in each direction.

Both sessions now need the elapsed seconds since a time point, so I put that expression into a small `SecondsSince` helper and use it in the recording session as well; what is timed there, one `Append`, stays the same. No unit test applies to timings, but each reading benchmark checks its own outcome by requiring `End`. When running the suite, I would confirm that the three new names appear with their counters, that none is skipped, and that `slowest_tick` for reading is not below its `per_tick`.

@@ -1,9 +1,12 @@
 // The replay file's size and speed. A minute of play (6000 ticks) is recorded into a new
 // file, finished and synced, as a session would be: one person playing (input shaped like
 // a person's), four people playing, and one person idle; "bytes" is the whole file and
-// "per_tick" the processor time to record or read one tick. A half-hour session shows
-// what a frame may wait for: "slowest_tick" is the longest one tick's recording took
-// (those that write a block, once a second, and ask the disk to catch up, every five).
+// "per_tick" the processor time to record or read one tick. The same three kinds of minute
+// are read back. A half-hour session, recorded and played back, shows what a frame may wait
+// for: "slowest_tick" is the longest one tick took (in recording those that write a block,
+// once a second, and ask the disk to catch up, every five; in playback those that read the
+// next block) and "slowest_open" the longest the file took to open. What is read was just
+// written, so it most likely comes from the system's cache and not from the disk.
 #include "tests/replay/replay_files.h"
 #include "tests/replay/scripted_person.h"
 
@@ -28,6 +31,10 @@
     return s;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 benchmark::Counter PerTick(int ticks) {
     return benchmark::Counter(double(ticks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -50,10 +57,10 @@
 void BM_RecordActiveMinuteFourPeople(benchmark::State& state) { Record(state, 4, false); }
 void BM_RecordIdleMinute(benchmark::State& state) { Record(state, 1, true); }
 
-void BM_ReadActiveMinute(benchmark::State& state) {
+void Read(benchmark::State& state, int people, bool idle) {
     const Folder f("bench-read");
     const std::string path = f / "minute.crv";
-    Write(path, Play(1, kMinute, false));
+    Write(path, Play(people, kMinute, idle));
     for (auto _ : state) {
         const Playback p = testreplay::Play(path, 0);
         if (p.status != ReplayStatus::End) state.SkipWithError("the replay did not read back");
@@ -61,6 +68,10 @@
     }
     state.counters["per_tick"] = PerTick(kMinute);
 }
+
+void BM_ReadActiveMinute(benchmark::State& state) { Read(state, 1, false); }
+void BM_ReadActiveMinuteFourPeople(benchmark::State& state) { Read(state, 4, false); }
+void BM_ReadIdleMinute(benchmark::State& state) { Read(state, 1, true); }
 
 void BM_RecordHalfHourSession(benchmark::State& state) {
     const int ticks = 30 * kMinute;
@@ -73,10 +84,34 @@
         for (int t = 0; ok && t < ticks; ++t) {
             const auto start = std::chrono::steady_clock::now();
             ok = w.Append(&s.records[std::size_t(t)]);
-            slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            slowest = std::max(slowest, SecondsSince(start));
         }
         if (!ok || !w.Finish()) state.SkipWithError("the replay could not be written");
     }
+    state.counters["slowest_tick"] = slowest;
+    state.counters["per_tick"] = PerTick(ticks);
+}
+
+void BM_ReadHalfHourSession(benchmark::State& state) {
+    const int ticks = 30 * kMinute;
+    const Folder f("bench-read-session");
+    const std::string path = f / "session.crv";
+    Write(path, Play(1, ticks, false));
+    double slowestOpen = 0, slowest = 0;
+    for (auto _ : state) {
+        ReplayReader r;
+        PlayerInput tick[MaxPlayers];
+        const auto opening = std::chrono::steady_clock::now();
+        ReplayStatus status = r.Open(path.c_str(), 0) ? ReplayStatus::Tick : ReplayStatus::Damaged;
+        slowestOpen = std::max(slowestOpen, SecondsSince(opening));
+        while (status == ReplayStatus::Tick) {
+            const auto start = std::chrono::steady_clock::now();
+            status = r.Next(tick);
+            slowest = std::max(slowest, SecondsSince(start));
+        }
+        if (status != ReplayStatus::End) state.SkipWithError("the replay did not read back");
+    }
+    state.counters["slowest_open"] = slowestOpen;
     state.counters["slowest_tick"] = slowest;
     state.counters["per_tick"] = PerTick(ticks);
 }
@@ -85,7 +120,10 @@
 BENCHMARK(BM_RecordActiveMinuteFourPeople)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordIdleMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadActiveMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadActiveMinuteFourPeople)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIdleMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordHalfHourSession)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadHalfHourSession)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
